In the GUI atlas code, `MakeGuiAtlas` should read as a list of names, pictures and borders, but three pictures ("cooldown", "circle_soft" and "focus_frame") are drawn pixel by pixel or shape by shape in the middle of that list. The two bar pictures have the opposite problem: they share one function whose bool argument selects between two unrelated drawings, so `Bar(false)` at the call says nothing. Please tidy this up so that each of these five pictures is drawn on its own and the list only names them. The atlas itself must stay identical: same names, order, borders and pixels.

`MakeGuiAtlas` has two jobs at the moment. For entries such as `JoystickKnob()`, `Coin()` and `Skull()` it only pairs a sprite name with a picture. For "cooldown", "circle_soft" and "focus_frame" it also declares a `Bitmap`, paints it and then adds it. The soft circle even brings a nested pixel loop into the list. Anyone who wants to check a name or a border has to read past drawing code that has nothing to do with either.

The bars have a related weakness. `Bar(bool fill)` is one function in name, but its body is an `if` and an `else` that share only the `Bitmap b(64, 20)` declaration and the `return`. One branch paints a white-to-grey strip with a highlight, and the other paints an ink rectangle, a dark gradient and a bronze rim. The parameter does not vary a drawing; it selects one of two. At the calls, `Bar(false)` and `Bar(true)` only make sense next to the sprite names beside them.

So the target is one function per picture for these five: `Cooldown`, `SoftCircle`, `FocusFrame`, `BarBackground` and `BarFill`. Each call in the list then names the thing it adds, in the way `Coin()` and `Diamond()` already do. This introduces no new convention; it applies the one that the neighbouring entries follow to the entries that do not.

I consider replacing the bool with an enum, so that the call would read better while the function stays whole. That repairs the call but leaves the branch, and the branch is the real awkwardness: no painting step is common to both sides. Splitting the function removes the condition entirely, and each drawing loses one level of indentation.

The split does carry one risk. Today the single `Bitmap b(64, 20)` guarantees that both bar pictures have the same size, and two independent declarations could drift apart. The fill is probably laid over the background by the interface, so a mismatch would matter. I therefore keep that shared fact explicit in two constants, `kBarWidth` and `kBarHeight`, which both functions use for the bitmap and for the painted box. The shape coordinates inside stay as literals, because they differ between the two pictures.

For the three inline pictures I also think about plain blocks or lambdas inside `MakeGuiAtlas`. They would limit the scope of `cooldown`, `soft` and `focus`, but the drawing code would still sit between the `Add` calls, and that is what makes the list hard to scan. Free functions are the better choice, and they can stand near related drawings. `FocusFrame` goes before the button code, `Cooldown` goes before `JoystickBase`, and `SoftCircle` follows the bars.

The comments need sorting rather than plain copying. The remark that radius 60 leaves a margin of 4 pixels explains the drawing, so it moves into `Cooldown`. The remark about 31.5 being the midpoint and about the clamp belongs with the loop in `SoftCircle`. The remark that the focus corners end 15 pixels in, so that a border of 18 holds them, explains the border argument, so it stays beside the `Add` call. The sentence on what the focus frame is for describes the picture and becomes the comment on its function.

The order of the `Add` calls has to stay exactly as it is. `AtlasWriter` keeps its entries in a vector and packs them into one picture, so a different order could move sprites around in the PNG and change the index. MakeAssets writes this atlas at 1024 by 1024 and returns 1 if that fails, so a changed packing is not something to risk in a tidy-up. Every call keeps its position, its name and its border numbers.

The bar gives a concrete check of equal output. Today `Bar(true)` creates a 64 by 20 bitmap and shades `RoundedRect(1, 1, 62, 18, 7)` from white at y 1 to 0xB8B8B8 at y 19, so the gradient is halfway between the two at y 10. It then lays a 55 percent white highlight over y 3 to 8. `BarFill()` makes the same two calls with the same numbers in the same order, and the box is still 64 by 20 through the constants. `Bar(false)` and `BarBackground()` correspond in the same way, with three calls each.

The soft circle gives a second check. For pixel (0, 0) the present loop computes hypot(31.5, 31.5) / 32, about 1.39, so 1 - d is negative and the clamp sets alpha to 0. For pixel (31, 31) the distance is about 0.71, d is about 0.022, and alpha is about 0.978. `SoftCircle` keeps the same bounds, the same centre of 31.5, the same divisor and the same clamp, so both pixels get the values that they get today.

Passing the pictures on has a small side effect that no caller can observe. `AtlasWriter::Add` takes its `Bitmap` by value, and `cooldown`, `soft` and `focus` are named locals, so each is copied into the call. With the functions, the returned value initialises the parameter directly. The result is the same with one pixel buffer less for each of the three, but that is not a reason for the change, only a harmless consequence.

Scope is easy to confirm. `Bar` sits inside the unnamed namespace that closes right after it, so nothing outside this file can call it, and its two calls are in the list. The new functions go into the same unnamed namespace and add no external names. `MakeGuiAtlas` keeps its signature and return type, so the call in MakeAssets compiles and behaves as before.

I leave the pictures that are built by a parameterised function alone. The calls to `BronzeRing` and `RarityFrame` pass colours, sizes or a rank, and those arguments really do vary one drawing. Wrapping each such call in a function of its own would only hide its numbers. The line I draw is that painting statements leave the list, while a single expression that produces a picture may stay in it.

A check for this work should compare output rather than structure. Generating the atlas before and after and comparing the PNG and the JSON index byte for byte covers names, order, borders and pixels together. If a smaller test is wanted, the useful facts are that both bar pictures are 64 by 20, that a corner of "circle_soft" is fully transparent, and that "focus_frame" still has a border of 18 on all four sides.

@@ -78,6 +78,13 @@
     return b;
 }
 
+// Drawn around the widget that keyboard or controller input acts on; white, so the screen tints it.
+Bitmap FocusFrame() {
+    Bitmap b(64, 64);
+    Fill(b, 0, 0, 64, 64, RoundedFrame(1, 1, 62, 62, 14, 5), Color::white());
+    return b;
+}
+
 // A raised button face: a glossy upper half, a darker lip along the bottom.
 Bitmap Button(int w, int h, Color light, Color base, Color dark) {
     Bitmap b(w, h);
@@ -112,6 +119,14 @@
     FillShaded(b, 0, 0, size, size, Ring(c, c, inner, outer),
                Vertical(Hex(0xF2CE8A), Hex(0x5E3F1A), c - outer, c + outer));
     Fill(b, 0, 0, size, size, Ring(c, c, outer - 2.5f, outer - 1.0f), Hex(kGoldPale, 0.5f));
+    return b;
+}
+
+// A plain white disc.
+Bitmap Cooldown() {
+    Bitmap b(128, 128);
+    // Radius 60 leaves a clear margin of 4 pixels around the disc.
+    Fill(b, 0, 0, 128, 128, Circle(64, 64, 60), Color::white());
     return b;
 }
 
@@ -308,20 +323,40 @@
     return skull;
 }
 
-Bitmap Bar(bool fill) {
-    Bitmap b(64, 20);
-    if (fill) {
-        // White to grey only, so the fill has no hue of its own.
-        FillShaded(b, 0, 0, 64, 20, RoundedRect(1, 1, 62, 18, 7),
-                   Vertical(Color::white(), Hex(0xB8B8B8), 1, 19));
-        Fill(b, 0, 0, 64, 20, RoundedRect(4, 3, 56, 5, 2.5f), Hex(0xFFFFFF, 0.55f));
-    } else {
-        Fill(b, 0, 0, 64, 20, RoundedRect(0.5f, 0.5f, 63, 19, 8), Hex(kInk, 0.95f));
-        // Darker at the top than at the bottom, the reverse of the raised faces, which makes the
-        // trough look sunken.
-        FillShaded(b, 0, 0, 64, 20, RoundedRect(2, 2, 60, 16, 6.5f),
-                   Vertical(Hex(0x050A08), Hex(0x1A2824), 2, 18));
-        Fill(b, 0, 0, 64, 20, RoundedFrame(0.5f, 0.5f, 63, 19, 8, 1.2f), Hex(kBronze, 0.8f));
+// Both bar pictures have this size, so that the fill matches its background.
+constexpr int kBarWidth = 64;
+constexpr int kBarHeight = 20;
+
+Bitmap BarBackground() {
+    Bitmap b(kBarWidth, kBarHeight);
+    Fill(b, 0, 0, kBarWidth, kBarHeight, RoundedRect(0.5f, 0.5f, 63, 19, 8), Hex(kInk, 0.95f));
+    // Darker at the top than at the bottom, the reverse of the raised faces, which makes the
+    // trough look sunken.
+    FillShaded(b, 0, 0, kBarWidth, kBarHeight, RoundedRect(2, 2, 60, 16, 6.5f),
+               Vertical(Hex(0x050A08), Hex(0x1A2824), 2, 18));
+    Fill(b, 0, 0, kBarWidth, kBarHeight, RoundedFrame(0.5f, 0.5f, 63, 19, 8, 1.2f), Hex(kBronze, 0.8f));
+    return b;
+}
+
+Bitmap BarFill() {
+    Bitmap b(kBarWidth, kBarHeight);
+    // White to grey only, so the fill has no hue of its own.
+    FillShaded(b, 0, 0, kBarWidth, kBarHeight, RoundedRect(1, 1, 62, 18, 7),
+               Vertical(Color::white(), Hex(0xB8B8B8), 1, 19));
+    Fill(b, 0, 0, kBarWidth, kBarHeight, RoundedRect(4, 3, 56, 5, 2.5f), Hex(0xFFFFFF, 0.55f));
+    return b;
+}
+
+// A white disc that fades out evenly from its centre to its edge.
+Bitmap SoftCircle() {
+    Bitmap b(64, 64);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            // 31.5 is the midpoint of pixels 0 to 63, which keeps the disc symmetric. A corner
+            // pixel gives about 1.39, so its alpha would be negative without the clamp below.
+            const float d = std::hypot(static_cast<float>(x) - 31.5f, static_cast<float>(y) - 31.5f) / 32.0f;
+            b.SetPixel(x, y, {1, 1, 1, std::clamp(1.0f - d, 0.0f, 1.0f)});
+        }
     }
     return b;
 }
@@ -338,10 +373,7 @@
     atlas.Add("joystick_ring", JoystickBase());
     atlas.Add("attack_button", AttackButton());
     atlas.Add("spell_slot", BronzeRing(192, 94, 80, Hex(0x0C1714, 0.92f)));
-    Bitmap cooldown(128, 128);
-    // Radius 60 leaves a clear margin of 4 pixels around the disc.
-    Fill(cooldown, 0, 0, 128, 128, Circle(64, 64, 60), Color::white());
-    atlas.Add("cooldown", cooldown);
+    atlas.Add("cooldown", Cooldown());
     atlas.Add("joystick_knob", JoystickKnob());
     atlas.Add("panel", Panel(96, Hex(kMarsh), Hex(0x142622), 16, 5, true), {28, 28, 28, 28});
     atlas.Add("panel_dark", Panel(96, Hex(0x13241F, 0.95f), Hex(kMarshDeep, 0.95f), 12, 2.5f, false),
@@ -357,33 +389,20 @@
     atlas.Add("rarity_epic", RarityFrame(Hex(0xA45CE6), 2), {30, 30, 30, 30});
     atlas.Add("rarity_legendary", RarityFrame(Hex(0xF2A22C), 3), {30, 30, 30, 30});
     // At 20 pixels high, borders of 8 leave only 4 rows to stretch, so they cannot grow past 9.
-    atlas.Add("bar_background", Bar(false), {8, 8, 8, 8});
-    atlas.Add("bar_fill", Bar(true), {8, 8, 8, 8});
+    atlas.Add("bar_background", BarBackground(), {8, 8, 8, 8});
+    atlas.Add("bar_fill", BarFill(), {8, 8, 8, 8});
     atlas.Add("coin", Coin());
     atlas.Add("diamond", Diamond());
     atlas.Add("lock", Lock());
     atlas.Add("close", Close());
     atlas.Add("kills", Kills());
-    Bitmap soft(64, 64);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // 31.5 is the midpoint of pixels 0 to 63, which keeps the disc symmetric. A corner
-            // pixel gives about 1.39, so its alpha would be negative without the clamp below.
-            const float d = std::hypot(static_cast<float>(x) - 31.5f, static_cast<float>(y) - 31.5f) / 32.0f;
-            soft.SetPixel(x, y, {1, 1, 1, std::clamp(1.0f - d, 0.0f, 1.0f)});
-        }
-    }
-    atlas.Add("circle_soft", soft);
+    atlas.Add("circle_soft", SoftCircle());
     // The kill feed's mark between the two names: white, so a line can tint
     // and fade it like its names.
     atlas.Add("skull", Skull());
-    // Drawn around the widget that keyboard or controller input acts on;
-    // white, so the screen tints it.
-    Bitmap focus(64, 64);
-    Fill(focus, 0, 0, 64, 64, RoundedFrame(1, 1, 62, 62, 14, 5), Color::white());
     // The outer corners end 15 pixels in, 1 of margin plus a radius of 14, so a border of 18 holds
     // them whole.
-    atlas.Add("focus_frame", focus, {18, 18, 18, 18});
+    atlas.Add("focus_frame", FocusFrame(), {18, 18, 18, 18});
     return atlas;
 }
 
